Running the drawing program always rewrites the full set of pictures, plus the desktop icons when a second folder is given. When just one picture has changed, the others are written again too, and any pixel differences in them have to be sorted out before committing. Please add an `--only` option that takes comma-separated picture numbers and writes just those files, leaving the rest untouched. The desktop icons belong to picture 100 and should follow it. A number that matches no picture, or a malformed list, must be reported and give exit status 1. Runs without the option must behave as they do today.

The program is a one-shot tool: the header comment says to run it when a picture changes and that the PNGs are committed. Yet `main` offers no way to say which picture changed. Its two arguments are both folders, and every call to `save` writes a file unconditionally. If `argv[2]` is present, eight icon sizes are written as well.

That matters because the output goes into version control. Redrawing the banner, picture 101, also rewrites 100, 102 and the wizard pages 601 to 604. If the code and the machine are the same, the bytes probably come out the same. With another Qt version or other installed fonts, antialiasing and text will probably differ slightly, and the person committing has to pick the intended file out of the noise. The tool knows the picture numbers, so it is the right place to make that choice.

I want an option, not a third positional argument. A third position would force the caller to supply an icon folder even when redrawing a single wizard page. `--only 101,601` can stand before or after the folders, and the folders keep their order. `QCommandLineParser` would also do the job, but it treats every argument that starts with a dash as an option, so a folder name that is accepted today could be refused. Taking `--only` and its value out of the argument list by hand leaves all other arguments exactly as positional as they are now.

So the arguments after the program name go into a `QStringList`, converted with `fromLocal8Bit` as before, after `QGuiApplication` has been constructed. A helper, `TakeOnly`, removes each `--only` with its value and collects the numbers in a `std::set<int>`. What remains is the picture folder and, if given, the icon folder. The default of `.` for a missing picture folder stays.

The filter itself belongs in the `save` lambda, because all numbered pictures pass through it. The image is still drawn in memory before `save` decides to skip it, since it is an argument of the call. I accept that: these are small images, and deferring the drawing would mean wrapping each call in another lambda for no visible benefit. What matters is that the unwanted file is not touched.

Unknown numbers need care, because a typing mistake that silently writes nothing would look like success. I could keep a separate list of valid numbers, but it would have to be maintained beside the calls to `save`. Instead, `save` erases each number from the set as it handles that picture, and whatever is left after the last wizard page matched no picture. Each leftover is reported on stderr and sets `ok` to false. The valid numbers in the same list are still written, which fits the existing rule that one failure does not stop the other pictures.

Erasing has a trap: the set becomes empty once the last requested picture is handled, so an empty set cannot also mean "draw everything" at that point. I therefore record `all` before the first call. The icon decision has the same problem, because 100 is erased by the first `save`, so `icons` is computed up front too. The icons are `ProgramIcon` at other sizes, the same drawing as picture 100, so they should be written exactly when 100 is wanted and an icon folder is given.

Take `--only 601 ../builtin` as an example. Under the present lines `dir` becomes `--only` and `argv[2]` is `601`, so the pictures aim at a folder that probably does not exist, while the icons land in a new folder named `601`. Under the new lines `dir` is `../builtin`, only `601.png` is written there, and no icons are drawn. With `--only 101,999 ../builtin`, `101.png` is written, 999 is reported as no picture, and the exit status is 1.

A malformed list is different from an unknown number, because the intent is unclear, so the program stops before writing anything. This covers `--only` as the last argument, `--only ../builtin` where the list was forgotten, and `101,,601`, whose middle part is empty and fails `toInt`. Repeating a number is harmless in a set, and giving the option twice merges the two lists. A folder literally called `--only` now has to be written as `./--only`, which seems a fair price.

A check of this should run the tool on a scratch folder. It should pin down that `--only 601` creates exactly one file, that an icon folder stays empty without 100 and receives all eight sizes with it, and that `--only 999` writes nothing and returns 1. It should also confirm that a run with two plain folders produces the same files as before. The header comment needs the new usage, since it is where a maintainer looks up the command.

@@ -5,6 +5,9 @@
 // part of the build:
 //   g++ -std=c++20 -fPIC drawpics.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/drawpics
 //   QT_QPA_PLATFORM=offscreen /tmp/drawpics ../builtin ../../../packaging/icons
+// To write some of the pictures and leave the other files alone, list their numbers:
+//   QT_QPA_PLATFORM=offscreen /tmp/drawpics --only 101,601 ../builtin
+// The desktop icons are then written only when 100 is in the list.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,7 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -236,17 +242,52 @@
     return img;
 }
 
+// Takes each "--only <id>,<id>..." out of args and adds its numbers to ids. Returns false, after a
+// message, when the list is missing or has a part that is not a number.
+bool TakeOnly(QStringList& args, std::set<int>& ids) {
+    const QString option = QStringLiteral("--only");
+    while (args.contains(option)) {
+        const qsizetype at = args.indexOf(option);
+        if (at + 1 == args.size()) {
+            std::fprintf(stderr, "--only needs picture numbers, such as --only 101,601\n");
+            return false;
+        }
+        const QStringList parts = args.at(at + 1).split(',');
+        for (const QString& part : parts) {
+            bool number = false;
+            const int id = part.toInt(&number);
+            if (!number) {
+                std::fprintf(stderr, "--only: \"%s\" is not a picture number\n", qPrintable(part));
+                return false;
+            }
+            ids.insert(id);
+        }
+        args.remove(at, 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The QGuiApplication must exist before QFont and text drawing are used; with the offscreen
     // platform it needs no display.
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    std::set<int> wanted;
+    if (!TakeOnly(args, wanted)) return 1;
+    // Both are settled here because save takes the numbers out of wanted.
+    const bool all = wanted.empty();
+    const bool icons = all || wanted.contains(100);
+    const QString dir = args.size() > 0 ? args.at(0) : QStringLiteral(".");
     bool ok = true;
-    // save runs before `&& ok`, so every picture is still written after a failure, and any failure
-    // makes the exit status 1.
-    auto save = [&](const QImage& img, int id) { ok = img.save(dir + "/" + QString::number(id) + ".png") && ok; };
+    // img.save runs before `&& ok`, so every wanted picture is still written after a failure, and
+    // any failure makes the exit status 1.
+    auto save = [&](const QImage& img, int id) {
+        if (!all && wanted.erase(id) == 0) return;
+        ok = img.save(dir + "/" + QString::number(id) + ".png") && ok;
+    };
     save(ProgramIcon(64), 100);
     save(Banner(), 101);
     save(Splash(), 102);
@@ -254,9 +295,14 @@
     save(ModeIcon(true), 111);
     // The wizard pages get identifiers 601 to 604.
     for (int page = 1; page <= 4; ++page) save(WizardPage(page), 600 + page);
-    if (argc > 2) {
+    // A number that no call to save took out belongs to no picture.
+    for (int id : wanted) {
+        std::fprintf(stderr, "--only: there is no picture %d\n", id);
+        ok = false;
+    }
+    if (icons && args.size() > 1) {
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QString folder = QString::fromLocal8Bit(argv[2]) + QString("/%1x%1").arg(size);
+            const QString folder = args.at(1) + QString("/%1x%1").arg(size);
             // The folder is created before saving, and the same ordering keeps every size
             // attempted even after an earlier one failed.
             ok = QDir().mkpath(folder) && ProgramIcon(size).save(folder + "/kvr-installer.png") && ok;
